The deletion rewrite accepts a list of byte ranges to drop, but the rewrite tests never hand it more than one entry at a time. A mistake in how it handles the text between two dropped entries, or two neighbouring ones, would go unnoticed and could damage a board's news file. Please cover dropping several entries in one rewrite: separated, adjacent, first and last, and all of them, also with ANSI entries, a Ctrl-Z tail and lone LFs. Links must survive, and a full disk must leave the news file intact and the rewrite repeatable.

The function at the centre of this is `deletion::rewrite_news`. Its last parameter is a `std::vector<ByteRange>` called `dropped`, documented as ranges in the order of the file with none overlapping. The tests only ever give it one entry's extent, either directly or through the deletion screen, where one number and Enter remove one entry. The list form of the parameter is therefore a promise that nothing pins down.

That matters because one range and several ranges are different problems. With one range there is a stretch before it, a stretch after it and then the tail. With several ranges there are also kept stretches between two cuts, and with neighbours there is a stretch of length zero. An off-by-one in the start of a middle stretch, or a loop that stops after its first range, cannot show up when there is only one cut.

The new checks have to call the rewrite directly. The deletion screen lists the file again after each deletion, so typing two numbers produces two rewrites of one range each and never a single rewrite of two ranges. Pressing more keys in a scripted session would look like coverage without reaching the case. Calling `copy_and_scan` and then `rewrite_news` is the shortest route to the real thing.

I put those two calls into a small helper, `drop_entries`, which takes a board and a set of entry numbers. A `std::set<int>` iterates in rising order, and entries are numbered in file order, so the ranges built from it meet the documented ordering without a sort. The conversion from numbers to ranges goes through `news::entry_extent` in its own helper, `extents_of`, because the full-disk test needs the same ranges for two attempts. `drop_entries` also asserts that the highest number exists in the scan, since asking for the extent of an absent entry would be a mistake in the test itself.

The expected text needs an equally plain description. Today `plain_entries(first, last)` builds an unbroken run, so leaving out one entry means concatenating two runs, and leaving out three would mean concatenating several more. An optional third argument, a set of numbers to leave out, keeps the existing two-argument calls working and lets the expectation say directly which entries are missing. The expected bytes are still built from whole entries, not cut from the input with the scanner's offsets, so a wrong extent cannot hide by being wrong on both sides.

The check in the test that picks entries by number benefits from the same argument. For the row with 999 entries and entry 100 deleted, it now joins `plain_entries(1, 99)` and `plain_entries(101, 999)`. With the new argument it becomes `plain_entries(1, 999, {100})`, which yields the same string. The comparison is as strict as before, and its failure message stays.

The main addition is a table of whole files. Take a preamble followed by entries 1 to 5, with 1, 3 and 5 dropped: the result must be the preamble, entry 2 and entry 4, byte for byte. Nothing makes that demand at present. A rewrite that honoured only its first range would leave entries 2 to 5 and go unnoticed; under the new row it fails at once.

The other plain rows cover the shapes where boundaries meet. Dropping 2 and 3 of four entries makes the end of one range equal to the beginning of the next. Dropping the first and last of three in a file without a preamble puts one cut at offset zero and the other at the end of the text. Dropping all three entries after a preamble must leave exactly the preamble.

Two rows carry the record after a Ctrl-Z. The last entry's extent ends at the end of the text, not at the end of the file, so dropping entries 2 and 3 ahead of that record must keep entry 1 and every byte of the record. For the ANSI file I drop the first two of three entries and keep the last one, because the closing reset line falls within the last entry's extent. Dropping that last entry would raise a separate question about the reset line, which does not belong in this test.

The last row covers line ends that need mending. The contract says each line of the text comes out with CR LF, and that what follows a character 26 is kept as it is. The input has a lone LF in its first line, another in a line reading `between` after entry 2, and an unfinished `last` before the Ctrl-Z. With entries 1 and 3 dropped, `between` survives in a kept stretch that lies between two cuts, and it must end in CR LF. The tail keeps its own lone LF.

Each row also checks that `ORB-ID.WRK` still equals the input, since the work copy is documented as only read, and that the folder holds just the news file and the work copy. The second check is cheap and catches a new file left beside the real one.

Links deserve their own test, because a symbolic link and a hard link are probably handled by different steps once the new file is complete. One loop covers both kinds: it drops entries 1 and 3 of four through the name `news` and then reads the text back through both names. It also checks that a symbolic link is still one, that both names reach the same file, and that the link count is 1 or 2 as appropriate.

For the full disk I set the space to one byte less than the expected new file. Deriving the limit from the expected size means the failure does not depend on how long an entry happens to be. `OrbError` must carry `kDiskFull`, and the news file and work copy must both keep their bytes. I then lift the limit and repeat the call with the same scan and ranges, which should now give the expected text: that is the practical value of leaving the work copy alone. I do not demand success at exactly the expected size, because the contract does not promise that the rewrite needs no other space.

The remaining adjustments are small. The opening comment describes runs of the whole program on a board folder, so it has to mention that the rewrite is also called by itself with several entries dropped. I include `<cstdint>` because the disk limit uses `std::int64_t`. I also leave out a case with an empty list of ranges, since the purpose here is several cuts in one pass and an empty list exercises none.

@@ -1,13 +1,15 @@
 // The deletion tool's rewrite of the news file, run whole on a board folder:
 // links and owner kept, the operator's other files left alone, every entry
 // reachable by its number, the bytes after a Ctrl-Z carried, a full disk, and
-// what an interrupted rewrite left behind.
+// what an interrupted rewrite left behind. Also the rewrite called by itself,
+// with several entries dropped at once.
 #include "deletion/rewrite.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -31,11 +33,29 @@
                      {"Text of entry " + std::to_string(k)});
 }
 
-// Entries first to last.
-std::string plain_entries(int first, int last) {
+// Entries first to last, but for the numbers left out.
+std::string plain_entries(int first, int last, const std::set<int>& left_out = {}) {
   std::string out;
-  for (int k = first; k <= last; ++k) out += plain(k);
+  for (int k = first; k <= last; ++k)
+    if (!left_out.contains(k)) out += plain(k);
   return out;
+}
+
+// The byte ranges of the entries with these numbers, in the order of the file.
+std::vector<news::ByteRange> extents_of(const news::NewsScan& scan, const std::set<int>& numbers) {
+  std::vector<news::ByteRange> ranges;
+  for (int n : numbers) ranges.push_back(news::entry_extent(scan, n));
+  return ranges;
+}
+
+// Copies the board's news file to the work copy and writes it anew without the
+// entries with these numbers (at least one), all in one rewrite.
+void drop_entries(Board& b, const std::set<int>& numbers) {
+  platform::Files& disk = b.host.files();
+  news::NewsScan scan;
+  ASSERT_TRUE(deletion::copy_and_scan(disk, "news", "ORB-ID.WRK", scan));
+  ASSERT_LE(*numbers.rbegin(), static_cast<int>(scan.entries.size()));
+  deletion::rewrite_news(disk, "news", "ORB-ID.WRK", scan, extents_of(scan, numbers));
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -80,6 +100,28 @@
     EXPECT_TRUE(fs::equivalent(b.path("news"), b.path("other")));
     EXPECT_EQ(fs::hard_link_count(b.path("news")), 2u);
     EXPECT_EQ(names_in(b.dir.path()), (std::set<std::string>{"news", "other"}));
+  }
+}
+
+// Several entries dropped in one rewrite: every name of the file stays too.
+TEST(Rewrite, LinksStayWhenSeveralEntriesAreDropped) {
+  const std::string after = kPreamble + plain_entries(1, 4, {1, 3});
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    Board b;
+    b.write("real", kPreamble + plain_entries(1, 4));
+    if (symbolic) {
+      fs::create_symlink("real", b.path("news"));
+    } else {
+      fs::create_hard_link(b.path("real"), b.path("news"));
+    }
+    drop_entries(b, {1, 3});
+    EXPECT_EQ(fs::is_symlink(b.path("news")), symbolic);
+    EXPECT_TRUE(fs::equivalent(b.path("news"), b.path("real")));
+    EXPECT_EQ(fs::hard_link_count(b.path("real")), symbolic ? 1u : 2u);
+    EXPECT_EQ(b.read("news"), after);
+    EXPECT_EQ(b.read("real"), after);
+    EXPECT_EQ(names_in(b.dir.path()), (std::set<std::string>{"news", "real", "ORB-ID.WRK"}));
   }
 }
 
@@ -141,8 +183,7 @@
     b.host.type("1000{Enter}{Esc}");
     EXPECT_EQ(b.run("/D:news"), platform::exit_status::kDone);
     EXPECT_EQ(b.host.beeps(), row.beeps) << row.count;
-    EXPECT_TRUE(b.read("news") == kPreamble + plain_entries(1, row.deleted - 1) +
-                                      plain_entries(row.deleted + 1, row.count))
+    EXPECT_TRUE(b.read("news") == kPreamble + plain_entries(1, row.count, {row.deleted}))
         << "entry " << row.deleted << " of " << row.count << " was not the one deleted";
   }
 }
@@ -183,6 +224,47 @@
     b.host.type(std::to_string(row.deleted) + "{Enter}{Esc}");
     EXPECT_EQ(b.run("/D:news"), platform::exit_status::kDone);
     EXPECT_EQ(b.read("news"), row.expected);
+  }
+}
+
+// Several entries dropped in one rewrite: what lies between them, before them
+// and after them is kept, and the work copy is only read.
+TEST(Rewrite, SeveralEntriesAreDroppedAtOnce) {
+  const std::string ansi_head = "\x1b[2J\r\n";
+  const std::string reset = kResetSeq + kCrLf;
+  const std::string ansi1 = ansi_entry(entry_date(12, 1), "One", {"one"});
+  const std::string ansi2 = ansi_entry(entry_date(12, 2), "Two", {"two"});
+  const std::string ansi3 = ansi_entry(entry_date(12, 3), "Three", {"three"});
+  struct Row {
+    const char* what;
+    std::string file;
+    std::set<int> dropped;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"others between them", kPreamble + plain_entries(1, 5), {1, 3, 5},
+       kPreamble + plain(2) + plain(4)},
+      {"neighbours", kPreamble + plain_entries(1, 4), {2, 3}, kPreamble + plain(1) + plain(4)},
+      {"first and last, no preamble", plain_entries(1, 3), {1, 3}, plain(2)},
+      {"all of them", kPreamble + plain_entries(1, 3), {1, 2, 3}, kPreamble},
+      {"ANSI file with its record", ansi_head + ansi1 + ansi2 + ansi3 + reset + kSauce, {1, 2},
+       ansi_head + ansi3 + reset + kSauce},
+      {"the last entries before the record", kPreamble + plain_entries(1, 3) + kSauce, {2, 3},
+       kPreamble + plain(1) + kSauce},
+      // The line ends are mended between two dropped entries as well.
+      {"lone LFs",
+       "lf only\n" + plain_entries(1, 2) + "between\n" + plain_entries(3, 4) + "last\x1Atail\nend",
+       {1, 3},
+       "lf only\r\n" + plain(2) + "between\r\n" + plain(4) + "last\r\n\x1Atail\nend"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Board b;
+    b.write("news", row.file);
+    drop_entries(b, row.dropped);
+    EXPECT_EQ(b.read("news"), row.expected);
+    EXPECT_EQ(b.read("ORB-ID.WRK"), row.file);
+    EXPECT_EQ(names_in(b.dir.path()), (std::set<std::string>{"news", "ORB-ID.WRK"}));
   }
 }
 
@@ -209,6 +291,32 @@
     if (kind == std::string("hard link")) expected.insert("other");
     EXPECT_EQ(names_in(b.dir.path()), expected);
   }
+}
+
+// A disk one byte too small for the new file without two of the entries: the
+// news file and the work copy keep their bytes, and with room the same works.
+TEST(Rewrite, FullDiskWhileSeveralEntriesAreDropped) {
+  const std::string file = kPreamble + plain_entries(1, 4);
+  const std::string expected = kPreamble + plain_entries(1, 4, {2, 4});
+  Board b;
+  b.write("news", file);
+  platform::Files& disk = b.host.files();
+  news::NewsScan scan;
+  ASSERT_TRUE(deletion::copy_and_scan(disk, "news", "ORB-ID.WRK", scan));
+  ASSERT_EQ(scan.entries.size(), 4u);
+  const std::vector<news::ByteRange> dropped = extents_of(scan, {2, 4});
+  disk.set_disk_space(static_cast<std::int64_t>(expected.size()) - 1);
+  try {
+    deletion::rewrite_news(disk, "news", "ORB-ID.WRK", scan, dropped);
+    ADD_FAILURE() << "the new file fitted a disk one byte too small";
+  } catch (const platform::OrbError& failure) {
+    EXPECT_EQ(failure.code, platform::error_number::kDiskFull);
+  }
+  EXPECT_EQ(b.read("news"), file);
+  EXPECT_EQ(b.read("ORB-ID.WRK"), file);
+  disk.set_disk_space(std::nullopt);
+  deletion::rewrite_news(disk, "news", "ORB-ID.WRK", scan, dropped);
+  EXPECT_EQ(b.read("news"), expected);
 }
 
 // What a rewrite cut off by a crash or a kill left beside the news file: an
